The folder dialog invites people to paste a folder address and click 确定, but it uses the text exactly as it arrives. An address in double quotes, with blanks around it, or followed by further lines does not match any folder. A folder copied in the file manager arrives as a file URL. In these cases 确定 closes the dialog with nothing chosen, although the folder exists. Both the paste button and 确定 should understand such input and use the first path it holds. Text that already names an existing file or folder must still be returned exactly as typed.

The dialog accepts a path from the paste button or from whatever stands in the path box when the user presses OK. The paste branch of OnButtonClick puts the clipboard text into m_pathBox unchanged and passes the same text to Locate. Accept reads the path box, strips a trailing separator when the text is longer than one character, and asks FileExists. Neither of them looks at the form in which the path arrived.

That matters because the usual ways of copying a path add something to it. A "copy as path" command puts double quotes around the path and, for several items, writes one per line. Copying the folder itself puts a URL list on the clipboard, and Qt most likely turns that list into text such as file:///D:/稿件 when text is requested. Copying from a document easily brings a leading or trailing blank. The tooltip in kPathTip says that an address can be pasted directly and confirmed, so these inputs are to be expected.

The failure is also silent. When FileExists says no, Accept stores an empty CWString in m_result and closes the dialog. The caller gets an empty path, which ShowModalForFolder documents as nothing chosen, so it cannot distinguish this from Cancel. The user pressed OK on a folder that exists and is told nothing.

Take the clipboard text "D:\稿件\七月" including its quotes, with that folder present. Today the path box receives all ten characters. RemoveTrailingBackslash finds a quote at the end rather than a separator, FileExists is asked about a name with quotes in it, and m_result ends up empty. With the new code, PathOfText first sees that the quoted text names nothing. BarePathOfLine then takes the eight characters between the quotes, and the result is D:\稿件\七月.

For a folder copied in the file manager, PathOnClipboard looks at the URLs in the clipboard's mime data before it looks at the text. The URL file:///D:/稿件 becomes D:\稿件 on Windows through toLocalFile and QDir::toNativeSeparators, and that is what the path box shows and Locate receives. If several items were copied, the first local one is used. A clipboard without a local URL, for example one holding a web link, falls through to its text.

Cleaning only in the paste branch would be the smaller change, but it would miss half of the problem. A user can also press Ctrl+V in the path box, which never reaches OnButtonClick, and then press OK. For that reason the interpretation of text lives in PathOfText, and both the paste branch and Accept use it. This is also why BarePathOfLine recognises the file:// prefix: a URL pasted with the keyboard is plain text by the time Accept reads it.

The order inside PathOfText protects what works today. Some file systems allow a name that ends in a blank or contains quotes, and Accept returns such a path today if it exists. PathOfText therefore checks the untouched text first and returns it unchanged when it names something. A plain D:\稿件\ still comes back with its separator, because the separator is removed only for the existence check and not from the returned value. Only text that would have been rejected as it stands is interpreted further.

The existence check is now needed in two places, so I move the expression from Accept into NamesExistingPath with its condition intact. Empty text is still rejected, and a lone separator is still tested as it is, because stripping applies only above one character. Accept applies this check once more to whatever PathOfText returns, so a quoted path to a missing folder still gives an empty result and still closes the dialog. I leave that closing behaviour alone, since the need here is to recognise valid folders and not to change how a wrong entry is handled.

Several lines need a simple rule. PathOfText walks through the lines and takes the first one that yields a non-empty path, so leading blank lines and an empty pair of quotes are skipped. It does not search for the first line that exists, because the user would then get an entry further down without knowing why. IsControlOrSpace counts the carriage return as a blank, so splitting at the line feed is enough for Windows line endings. Text with no usable line comes back unchanged, so an empty clipboard still empties the path box.

Two details of the parsing deserve care. Blanks are trimmed outside the quotes but not inside them, because a quoted name states its exact extent. The quotes go only when both ends have one and the text has more than one character, so a single quote mark is left as it is. A file:// text from which Qt gets no local path also stays as it is, and Accept then rejects it if it names nothing.

The visible differences are limited to input that did not work before. After a paste, the path box holds the cleaned path instead of the raw clipboard text, and OK can return a path that differs from the typed characters when those characters themselves name nothing. The comments at the top of the file and above Accept say that the text is taken as typed, so they have to describe the extra step. Callers that install the chooser or call ShowModalForFolder need no change.

Tests should use a temporary folder and press OK with its path in quotes, with blanks around it, as the first of two lines and as a file URL, expecting the bare path each time. Another should put a local URL on the clipboard, press the paste button and then OK. The guards matter as much: an existing path with a trailing separator returns exactly as typed, and a quoted path to a missing folder returns empty. The URL cases should compare against the native separators of the platform on which they run.

@@ -3,8 +3,10 @@
  * button, and OK, Cancel and New buttons. ShowModalForFolder stores the prompt and the initial
  * folder, clears the result and runs the dialog; when it is shown with an initial folder, the tree
  * is built and that folder located. A selection in the tree writes its path into the path box,
- * pasting and dropping locate a path in the tree, and OK takes the path box text as the result
- * only when it exists. InstallFolderBrowserAsFolderChooser makes the host open a new dialog for
+ * pasting and dropping locate a path in the tree, and OK takes the path in the path box as the
+ * result only when it exists. Pasting and OK also understand a path in quotes, between blanks,
+ * on the first of several lines or written as a file URL, and pasting takes a folder copied in
+ * the file manager. InstallFolderBrowserAsFolderChooser makes the host open a new dialog for
  * each request.
  */
 #include "tree/FolderBrowser.h"
@@ -16,10 +18,13 @@
 #include "text/PathFunctions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +36,68 @@
 constexpr int32_t kPasteId = 106;
 constexpr int32_t kPathBoxId = 107;
 const char16_t* const kPathTip = u"可以直接粘贴文件夹地址，再点击确定";
+
+bool NamesExistingPath(const CWString& path)
+{
+    // The separator is stripped only from text longer than one character, so a lone separator is
+    // tested as typed.
+    return !path.IsEmpty() && FileExists(path.Length() > 1 ? RemoveTrailingBackslash(path) : path);
+}
+
+CWString LocalPathOfUrl(const QUrl& url) { return FromQString(QDir::toNativeSeparators(url.toLocalFile())); }
+
+// The line without the blanks around it, without a pair of double quotes, and with a file URL
+// turned into its path. Example: file:///D:/稿件 gives D:\稿件 on Windows.
+CWString BarePathOfLine(const CWString& line)
+{
+    int32_t first = 0;
+    int32_t end = line.Length();
+    while (first < end && IsControlOrSpace(line[first]))
+        ++first;
+    while (end > first && IsControlOrSpace(line[end - 1]))
+        --end;
+    CWString path = line.Mid(first, end - first);
+    if (path.Length() > 1 && path.StartsWith(u"\"") && path.EndsWith(u"\""))
+        path = path.Mid(1, path.Length() - 2);
+    if (path.FindNoCase(u"file://") == 0) {
+        CWString local = LocalPathOfUrl(QUrl(QString::fromUtf16(path.Data(), path.Length())));
+        if (!local.IsEmpty())
+            return local;
+    }
+    return path;
+}
+
+// Text that names something as it stands is returned unchanged; otherwise the first line that
+// holds a path counts.
+CWString PathOfText(const CWString& text)
+{
+    if (NamesExistingPath(text))
+        return text;
+    for (int32_t start = 0; start < text.Length();) {
+        int32_t end = text.Find(u'\n', start);
+        if (end < 0)
+            end = text.Length();
+        CWString path = BarePathOfLine(text.Mid(start, end - start));
+        if (!path.IsEmpty())
+            return path;
+        start = end + 1;
+    }
+    return text;
+}
+
+// The first file or folder copied in the file manager, else the path in the clipboard's text.
+CWString PathOnClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return LocalPathOfUrl(url);
+        }
+    }
+    return PathOfText(FromQString(clipboard->text()));
+}
 
 // Example: FontOfSize(13) gives u"微软雅黑, 13, 0, 0, 0, 0, 0".
 CWString FontOfSize(int32_t size) { return u"微软雅黑, " + CWString::FromInt(size) + u", 0, 0, 0, 0, 0"; }
@@ -180,8 +247,8 @@
 void rg_TavenorLiuLanWenJianGaLei::OnButtonClick(rg_TavenorAnNiu1& sender)
 {
     if (&sender == &m_paste) {
-        // Paste replaces the path box text with the clipboard and locates whatever it holds.
-        m_pathBox.SetText(FromQString(QGuiApplication::clipboard()->text()));
+        // Paste replaces the path box text with the clipboard's path and locates whatever it holds.
+        m_pathBox.SetText(PathOnClipboard());
         Locate(m_pathBox.Text());
     } else if (&sender == &m_ok) {
         Accept();
@@ -194,14 +261,12 @@
 }
 
 // Whatever exists is accepted as typed: a file, or a folder with or without
-// its separator. Anything else closes the dialog with nothing chosen.
+// its separator. Other text is accepted for the path PathOfText finds in it,
+// when that exists. Anything else closes the dialog with nothing chosen.
 void rg_TavenorLiuLanWenJianGaLei::Accept()
 {
-    CWString typed = m_pathBox.Text();
-    // The separator is stripped only from text longer than one character, so a lone separator is
-    // tested as typed.
-    bool exists = !typed.IsEmpty() && FileExists(typed.Length() > 1 ? RemoveTrailingBackslash(typed) : typed);
-    m_result = exists ? typed : CWString();
+    CWString path = PathOfText(m_pathBox.Text());
+    m_result = NamesExistingPath(path) ? path : CWString();
     CloseDialog();
 }
 
